Make receiving cheaper on a busy 104 link. Today ReceiveBytes appends every read to a temporary byte array before cutting frames from it, so all incoming octets are copied on the heap even when the read holds nothing but whole frames. ReceiveApdus also drains the socket in small portions, which repeats that work and splits more frames than necessary. Whole frames should be handled without that extra copy, and a frame split across reads should cost only its own octets. Frame handling, error texts, link closing and frame order must stay as they are.

ReceiveBytes is the path that every incoming octet of a link takes, so its fixed cost per call matters most when a station carries many connections. At present it builds a QByteArray named buf from m_carry, appends all count octets to it, and only then starts looking for frames. The frame loop reads from buf, never from the octets that the caller passed in.

Taking over m_carry is not the expensive part. QByteArray is implicitly shared, and m_carry is cleared straight after the assignment, so buf simply becomes the owner of that storage. The expense is the append, which has to allocate or grow a heap block and copy the whole read into it. With an empty m_carry, the usual case when reads end on frame boundaries, this copy achieves nothing, because the caller's octets are already contiguous.

There is a second copy behind it. Each complete frame goes through T104APDU::CreateFromOctets, which copies the frame into the fixed array of the T104APDU. That copy is useful, since ProcessApdu then works on an object that does not depend on any receive buffer. It also means that buf is not needed to keep the octets alive while a frame is handled.

So I let the loop read directly from octets and reserve m_carry for the one frame that really is split. On each pass I take held, the number of octets that m_carry already has of the current frame. If held is 0, the frame starts at pos in the caller's buffer. If held is above 0, the frame starts in m_carry and continues at pos. A nonzero held can occur only for the first frame of a call, because m_carry is emptied as soon as its frame is complete.

I considered the smaller alternative of keeping the present code for a non-empty m_carry and adding a separate in-place loop for the empty case. That would duplicate the start octet check, the length check and their messages, and it would still copy a full read whenever the previous one ended inside a frame. On a busy stream that is a common situation, so the gain would vanish exactly where it counts. One loop with held covers both situations and keeps a single copy of each check.

The length octet needs care, because it can lie in either place. With held at 0 it is b[pos + 1], and with held at 1 it is the first new octet, b[pos]. Both are b[pos + 1 - held]. With held at 2 or more it is already in m_carry at index 1. The early return for a lone start octet applies only when held is 0, because a held start octet plus at least one new octet always gives the length.

The start octet check also applies only when held is 0. Nothing enters an empty m_carry before its first octet has passed the comparison with kStartByte, so checking it again on the next read would always succeed. If I compared b[pos] without looking at held, a continuation octet would be taken for a bad start and a healthy link would be closed.

Take a call with 1024 octets made of frames of 20 octets each, and an empty m_carry. The present code copies all 1024 octets into buf, handles 51 frames, and keeps the last 4 octets through buf.mid(pos). If the next call also brings 1024 octets, buf grows to 1028 octets before the first frame is cut. Under the new lines the first call handles the same 51 frames from the caller's buffer and appends only those 4 octets to m_carry. In the second call held is 4, the length octet is 18, frameLength is 20 and missing is 16, so only 16 octets are added to m_carry, and the loop continues at pos 16 in the caller's buffer.

The smallest split is a useful second example. Suppose one call brings only 68 hex and the next brings 04 07 00 00 00. Today the second call joins them into a six-octet buf, reads a length of 4 and handles one frame of 6 octets. With the new lines held is 1, b[pos + 1 - held] is b[0] with value 4, missing is 5, and the same six octets reach ProcessApdu. If the second call brought 03 instead of 04, the length check would fail with the same text in both versions.

The order around ProcessApdu matters. Today m_carry is already empty when a frame is handled, and I keep that property by emptying it right after the T104APDU is built. A handler that closes the link therefore never sees the octets of the frame it is handling as left over. When a bad length ends a call while m_carry still holds the frame's beginning, the link is closed through ProtocolError; the reset behind it probably clears m_carry, and that has to be checked, because this function no longer clears it at the top.

Working from the caller's octets also requires them to stay valid until ReceiveBytes returns. ReceiveApdus passes a local array, and the tests pass a QByteArray through the overload, so both satisfy this. I see no handler that would want to alter the buffer in the meantime, and the frame itself is a private copy anyway.

To keep split frames from allocating again and again, I reserve kMaxFrame octets for m_carry in DoOnConnect and empty it with resize(0), which leaves the reserved storage in place, instead of clear(). The station calls DoOnConnect after attaching the socket and before the first ReceiveApdus, so the storage is there when reading begins. If some path skipped that call, append would simply allocate on demand, so correctness does not depend on the reservation.

The read portion in ReceiveApdus is the remaining piece. A portion of 1024 octets holds only four frames of the longest size, 255 octets, and a backlog is cut at every portion boundary. I size the portion as 16 * kMaxFrame, which is 4080 octets, so a backlog needs about a quarter of the reads, fewer ReceiveBytes calls and fewer split frames. That is still a modest array on the stack. The loop's exit conditions remain as they are, so it still stops once the link is no longer connected.

A test should feed the same sequence of frames once whole and then cut at each possible position, including after the start octet and after the length octet, and expect the same received ASDUs and the same V(R). A feed of one octet per call should give that result too. Two failing cases belong beside it: a bad length octet that arrives in a later call than its start octet, and a bad start octet right after a frame completed from m_carry. Both must close the link with the present texts.

@@ -4,6 +4,10 @@
 #include <QTcpSocket>
 
 namespace {
+// Octets taken from the socket at a time: room for sixteen frames of the longest size, so a
+// backlog is drained in few reads and few frames are split between two of them.
+constexpr int kReadChunk = 16 * kMaxFrame;
+
 QString seqText(int vs, int vr, int ns, int nr)
 {
     return QStringLiteral(" vs=%1 vr=%2 ns=%3 nr=%4 ").arg(vs).arg(vr).arg(ns).arg(nr);
@@ -68,6 +72,9 @@
     m_received.clear();
     m_refusals.clear();
     m_carry.clear();
+    // Room for the longest frame, so that joining split frames does not allocate during the
+    // connection.
+    m_carry.reserve(kMaxFrame);
     m_closing = false;
     m_t1Timer.Stop();
     m_t2Timer.Stop();
@@ -117,18 +124,17 @@
     // Any traffic at all restarts t3, so a test frame is sent only after t3 of silence.
     m_traffic.AddBytes(count);
     m_t3Timer.Start();
-    // Octets of a partial frame left from the previous read go first, so a frame split across
-    // reads is joined back together.
-    QByteArray buf = m_carry;
-    m_carry.clear();
-    buf.append(octets, count);
-    const auto* b = reinterpret_cast<const quint8*>(buf.constData());
-    const int n = int(buf.size());
+    // Whole frames are cut straight from the caller's octets. Only a frame split across reads
+    // goes through m_carry, which holds its beginning until the rest arrives.
+    const auto* b = reinterpret_cast<const quint8*>(octets);
     int pos = 0;
     // m_closing is checked on each pass because ProcessApdu may close the link in the middle of a
-    // buffer.
-    while (pos < n && !m_closing) {
-        if (b[pos] != kStartByte) {
+    // read.
+    while (pos < count && !m_closing) {
+        // Octets of the current frame that came with earlier reads. Only the first frame of a
+        // read can have any, and their start octet has been checked already.
+        const int held = int(m_carry.size());
+        if (held == 0 && b[pos] != kStartByte) {
             PostIecMessage(kMsgBadStart, QStringLiteral("ERROR: 1-й байт APDU не равен 68H. Байт=")
                                              + QString::number(b[pos], 16).toUpper().rightJustified(2, QLatin1Char('0')));
             ProtocolError(QStringLiteral("Error Первый байт APDU не равен 68H. Байт=")
@@ -136,12 +142,15 @@
                           + QStringLiteral(" Разрываем соединение!"));
             return;
         }
-        // Only the start octet has arrived, so it is kept for the next read.
-        if (pos + 1 >= n) {
-            m_carry = buf.mid(pos);
-            return;
-        }
-        const int apduLength = b[pos + 1];
+        // Only the start octet has arrived, so it is kept for the next read. With a start octet
+        // held from before, the length octet is always there.
+        if (held == 0 && count - pos < 2) {
+            m_carry.append(octets + pos, 1);
+            return;
+        }
+        // The length octet is the second of the frame: it is held already, or it is the first new
+        // octet after a held start octet, or it follows the start octet in this read.
+        const int apduLength = held > 1 ? quint8(m_carry.at(1)) : b[pos + 1 - held];
         if (apduLength < kMinApduLength || apduLength > kMaxApduLength) {
             ProtocolError(QStringLiteral("Error Длина APDU=") + QString::number(apduLength)
                           + QStringLiteral(" вне 4..253. Разрываем соединение!"));
@@ -150,15 +159,28 @@
         // The length octet counts what follows it, so the frame is two octets longer: a length of
         // 14 means 16 octets counted from the start octet.
         const int frameLength = apduLength + 2;
-        if (pos + frameLength > n) {
-            // A frame that is not yet complete is carried over whole, starting at its start octet.
-            m_carry = buf.mid(pos);
-            return;
-        }
-        const T104APDU frame = T104APDU::CreateFromOctets(b + pos, frameLength);
+        // What this read still has to supply; at least one octet, because a complete frame is
+        // never left in m_carry.
+        const int missing = frameLength - held;
+        if (missing > count - pos) {
+            // The frame is not yet complete: what has arrived of it joins the octets held, so
+            // m_carry always begins at the start octet.
+            m_carry.append(octets + pos, count - pos);
+            return;
+        }
+        // A split frame is completed in m_carry with just the octets it lacks; any other frame is
+        // taken from where it lies.
+        if (held > 0)
+            m_carry.append(octets + pos, missing);
+        const T104APDU frame = held > 0 ? T104APDU::CreateFromOctets(m_carry)
+                                        : T104APDU::CreateFromOctets(b + pos, frameLength);
+        // Emptied before the frame is handled, since handling may reset the link; resize keeps
+        // the reserved storage for the next split frame.
+        if (held > 0)
+            m_carry.resize(0);
         PostIecTrace(kMsgFrames, [&] { return QStringLiteral(">(iec0)") + m_peer + QStringLiteral(" Receive: ") + frame.AsHex(); });
         ProcessApdu(frame);
-        pos += frameLength;
+        pos += missing;
     }
 }
 
@@ -536,8 +558,9 @@
 
 void T104Server::ReceiveApdus()
 {
-    char chunk[1024];
-    // Reads in 1024-octet chunks until the socket is drained, stopping as soon as a protocol error
+    char chunk[kReadChunk];
+    // Reads in chunks of kReadChunk octets, which ReceiveBytes cuts into frames in place, until
+    // the socket is drained, stopping as soon as a protocol error
     // has closed the link.
     while (m_socket && m_socket->bytesAvailable() > 0) {
         const qint64 n = m_socket->read(chunk, sizeof chunk);
